Saving aliases can leave ALIASES.IRC different from what the run did. A stored record with an empty name or an empty body is written a second time when the file is loaded and saved again, so such records double with every run. When a stored alias has no body, defining that name and then removing it leaves the new definition in the file. A name the run defines or loads should replace every stored record of that name on saving, and removing it should not bring it back. Stored aliases of other names must survive.

SaveAliases does not write the list out. It reads the file again, defines each stored record in a fresh AliasList called merged, applies every entry of changes_ to that same list and writes the result. This protects stored aliases that the run never loaded. It is only right if applying a definition twice has the same effect as applying it once, because LoadAliases records a definition for every record it reads, and those records are usually in the file already.

For an ordinary alias that holds. Apply, in its Define case, asks FindAlias whether the name is taken, removes the old entry if the answer is not empty, and then appends the new one. A stored alias that is loaded and saved is therefore removed from its old place and appended once, and the file ends up with the same set of aliases as before.

It fails for a record with an empty name or an empty body. FindAlias returns an empty string for an empty name, for an unknown name, and for a name whose first entry has an empty body. Apply reads each of these answers as "nothing to replace". In merged, the stored record and the loaded copy of it then both stay, although they are the same record.

Take a file with one record, named "hi" with an empty body. LoadAliases records one Define change for it. On saving, merged first holds the stored "hi", then the change is applied, FindAlias("hi") gives an empty string, and a second "hi" is appended. The file now has two records. The next run that loads and saves it has two stored records and two changes, and writes four.

The second symptom is worse for the user. Suppose the same file is not loaded, and the run calls DefineAlias("hi", "JOIN") and then RemoveAlias("hi"). The run's own list is empty afterwards. In merged, however, the stored "hi" comes first and the new one second. The removal takes the first entry of the name, so "hi" with the body "JOIN" is written to the file although the user has just removed it.

The obvious remedy is to let Apply replace any entry of the same name, with or without a body. I do not want that. The class documents that a definition replaces an alias of that name when it has a body, and Apply also serves DefineAlias, so the change would alter what Entries returns during a run. The window display and the typed-line code both read Entries. The fault is in the merging, so the merging is what I change.

The cause is that merged mixes two kinds of entries. Those from the file are old state, which a definition of the same name should supersede. Those from changes_ are the run's own, and the rules of Apply already describe how they relate to each other. I therefore keep them in two lists, kept for the stored aliases and defined for those of the run, and join them at the end.

A Define change first removes every entry of its name from kept and is then applied to defined. The test for "every" has to look at byName_, since FindAlias cannot tell an entry without a body from no entry at all. SaveAliases is a member, so it may use the index of another AliasList, and no declaration has to change. The loop ends because each removal takes one entry out of kept, and the name leaves the index with its last entry.

A Remove change goes to defined if that list holds the name, and to kept otherwise. The second half matters, because a removal may name an alias that is only in the file, and that must keep working. A RemoveAll change empties both lists. Definitions recorded after it still land in defined, so the order of the changes counts as it does today.

With the new lines, the first example gives one record: the loaded "hi" drops the stored one from kept and enters defined. In the second example the definition drops the stored "hi", the removal then empties defined, and the joined list is empty, so RemoveFile is called. That agrees with the run's list, which is empty too.

The order of ordinary aliases does not move. Today a redefined alias leaves its place and goes to the end, and untouched stored ones stay in front in their old order. Writing kept first and defined after it gives the same sequence. If the file holds "a" and "b" and the run defines "a" again, both versions write "b" and then "a".

One difference will be noticed. A definition with a body now replaces a stored record of that name without one, where today both are written. Since FindAlias looks only at the first entry, the new definition would answer nothing after the next load, so replacing is the useful result. After a save within the same run, the list may still hold the empty entry that a later definition replaces in the file. The file can then have fewer records of that name than the list, which I accept, because nothing in changes_ says what the list held before.

The cost should stay proportional to the number of records and changes. Each Define looks its name up in the index of kept, and each stored entry can be removed only once. Joining copies the entries into a vector, which the present call to Entries does as well. The error paths keep their form: a failed write still returns before changes_ is cleared, so the changes wait for the next save.

Tests should pin down the two examples: loading and saving a file with a record without a body, and one without a name, must leave the same records however often it is repeated, and defining and then removing "hi" over a stored "hi" without a body must leave no file. I would add a stored alias of another name to both, to show that it survives. A removal of an alias that is only stored, and a RemoveAll followed by a definition, cover the other branches.

@@ -2,7 +2,9 @@
  * Keeps the client's named aliases in memory and stores them as fixed-size binary records. An edit
  * is applied to the list at once and also recorded as a change. Saving replays the recorded
  * changes over a fresh read of the file instead of writing the list out, so stored aliases that no
- * change touches survive. Lookups ignore case by using the upper-cased name as the key.
+ * change touches survive. A name that the run defines or loads replaces every stored record of that
+ * name, so loading a file and saving it again does not multiply its records. Lookups ignore case by
+ * using the upper-cased name as the key.
  */
 #include "commands/alias_list.h"
 
@@ -35,18 +37,21 @@
 }  // namespace
 
 std::string AliasList::FindAlias(std::string_view name) const {
+  // An entry without a name or a body counts as no alias here. An empty answer therefore does not
+  // tell that the list holds no entry of that name; only byName_ does.
   if (name.empty()) return {};
   const auto found = byName_.find(UpperCase(name));
   if (found == byName_.end() || found->second.empty()) return {};
   return found->second.front()->body;
 }
 
-// Keeps entries_ and byName_ in step and records nothing, so SaveAliases can also use it to build
-// its merged list.
+// Keeps entries_ and byName_ in step and records nothing, so SaveAliases can also use it on the two
+// lists it merges: the stored aliases and those the run defines.
 void AliasList::Apply(const Change& change) {
   switch (change.kind) {
     case Change::Define: {
-      // A redefined alias loses its old place and goes to the end of the order.
+      // A redefined alias loses its old place and goes to the end of the order. An entry without a
+      // name or a body is not replaced: the new one is added behind it.
       if (!FindAlias(change.name).empty()) Apply({Change::Remove, change.name, {}});
       entries_.push_back({change.name, change.body});
       byName_[UpperCase(change.name)].push_back(std::prev(entries_.end()));
@@ -75,7 +80,8 @@
 }
 
 // A removal is kept even when the list holds no such alias: it may name one
-// stored in the file.
+// stored in the file. It takes the first entry of that name; when saving, one
+// that the run defined goes before one that is only stored.
 void AliasList::RemoveAlias(std::string_view name) {
   Change change{Change::Remove, Cut(name), {}};
   Apply(change);
@@ -99,14 +105,44 @@
   if (stored.error != FileError::None && stored.error != FileError::Missing) {
     return FileWrite{stored.error, {}};
   }
-  AliasList merged;
+  // Stored aliases and those the run defines are kept apart while the changes are replayed. In one
+  // shared list a stored record without a name or a body would not be replaced by its loaded copy,
+  // and both would be written.
+  AliasList kept;
   for (const AliasEntry& entry : DecodeAliasFile(stored.content)) {
-    merged.Apply({Change::Define, entry.name, entry.body});
+    kept.Apply({Change::Define, entry.name, entry.body});
   }
-  for (const Change& change : changes_) merged.Apply(change);
-  if (merged.Empty()) {
+  AliasList defined;
+  for (const Change& change : changes_) {
+    const std::string key = UpperCase(change.name);
+    switch (change.kind) {
+      case Change::Define:
+        // Asks the index, since FindAlias passes over entries without a name or a body. Each
+        // removal takes one entry, so the loop ends with the last stored one of that name.
+        while (kept.byName_.contains(key)) kept.Apply({Change::Remove, change.name, {}});
+        defined.Apply(change);
+        break;
+      case Change::Remove:
+        // The run's own entry goes first. A stored one is meant only when the run has none.
+        if (defined.byName_.contains(key)) {
+          defined.Apply(change);
+        } else {
+          kept.Apply(change);
+        }
+        break;
+      case Change::RemoveAll:
+        kept.Apply(change);
+        defined.Apply(change);
+        break;
+    }
+  }
+  // Definitions go to the end of the order, so the untouched stored aliases come first.
+  std::vector<AliasEntry> merged = kept.Entries();
+  const std::vector<AliasEntry> added = defined.Entries();
+  merged.insert(merged.end(), added.begin(), added.end());
+  if (merged.empty()) {
     RemoveFile(path);
-  } else if (FileWrite written = WriteFileAtomic(path, EncodeAliasFile(merged.Entries())); !written) {
+  } else if (FileWrite written = WriteFileAtomic(path, EncodeAliasFile(merged)); !written) {
     return written;
   }
   // Reached only when no write has failed; after an error the changes stay for the next save.
@@ -118,7 +154,8 @@
   const FileRead file = ReadClientFile(path);
   if (file.error != FileError::None) return file.error;
   // Adds to the list already held, and DefineAlias records each entry, so the next save writes
-  // them too.
+  // them too. There they take the place of stored records of the same names, which are often the
+  // very records read here.
   for (const AliasEntry& entry : DecodeAliasFile(file.content)) DefineAlias(entry.name, entry.body);
   return FileError::None;
 }
